The recording notes test can pass when the behaviour it describes is broken. No recording in a sub-folder is expected to be marked, so ignoring sub-folder databases goes unnoticed. The link case does not check that the link was created, and the "stays as it was" comparison reads one table and accepts two empty results. The list rows are compared in one sort direction, although the comment claims any order.

Make the test fail in these situations, and have it confirm that the information files it creates keep their exact contents. Every existing expectation must still be checked.

The expected vector is `{true, false, true, false, false, false, false}`, and its last four values belong to the entries in `2024/`, `junk/`, `linked/` and `none/`. Every sub-folder therefore expects `false`. The `2024/info` database is created without any rows, so it can only show that notes of the recording folder do not leak into `2024/`. If `MarkNotedRecordings` skipped sub-folders completely, the vector would be the same and the test would pass.

I want one sub-folder recording that must be marked, and I want its RecId to exist in the recording folder with the opposite result. RecId `240315142630` suits this, because its memo in the top database is the empty string. I give `2024/info` a memo with text for that RecId and add the matching entry after the existing `2024/` one. The expected values become `{true, false, true, false, true, false, false, false}`. With sub-folders ignored, the fifth value would come out `false` and the comparison would fail. With the top database used for every folder, the fourth value would wrongly become `true`, and that is still caught.

The link case has a different weakness. The result of `QFile::link` is discarded, so if the call fails, `linked/` has no `info` at all. The entry then stays unmarked for the same reason as the one in `none/`, and nothing about links has been tested. Asserting the return value of `QFile::link` is enough, because the setup then stops the test instead of silently turning into another case.

The unchanged-database check compares `before` with a second `testsql::Rows` call. That helper returns an empty list when its query cannot be prepared, so two failed reads compare equal. The query also covers `tavlo_tbl_rec_memo` alone, so a change to the bookmarks would pass. I keep this comparison and first assert that `before` holds the fixture's two memo rows, which rules out the case of two empty lists.

For the wider promise I compare whole files. The declaration of `MarkNotedRecordings` says that the databases are read without writing, so the bytes of `info`, `2024/info` and `junk/info` must be identical before and after the call. I could add a row query for the bookmark table instead, but that would miss a schema change, and it has no meaning for `junk/info`, which is not a database. A small helper that returns the contents of several files keeps this short. It returns an empty array for a file that cannot be opened, so I also assert that none of the first readings is empty. Otherwise the byte comparison would have the same flaw as the row comparison.

The last part calls `ShowRecordList` with `ascending` set to `false` only, while its comment says that the rows carry the mark whatever their order. I run the same comparison for both directions and use `SCOPED_TRACE` so that a failure names the direction. The marks do not read the same backwards: in table order they start with `true`, and reversed they start with `false`. A row that took its mark from the row number instead of the record index would therefore fail in at least one direction.

That loop also converts the result of `RecordIndexOfRow` directly to `size_t`. The method returns -1 for a placeholder or drive row, and -1 would become a huge index, so the test would read outside `table` instead of reporting a failure. I store the index in a variable and assert that it is not negative before using it. The expected row count rises from 7 to 8 with the added entry, and all three type filters stay on, so every recording should be listed in both directions.

All of this belongs to the one existing test, since it shares the same card fixture and the same call. The new expectations follow from the documented behaviour of `MarkNotedRecordings` and `ShowRecordList`, so the program itself should need no change. The direct `EXPECT_FALSE` on `none/info` stays, because the byte comparison only covers files that exist beforehand.

@@ -17,6 +17,16 @@
   return entry;
 }
 
+// The bytes of each file, in the order of paths; empty for one that cannot be opened.
+QList<QByteArray> Contents(const QStringList& paths) {
+  QList<QByteArray> contents;
+  for (const QString& path : paths) {
+    QFile file(path);
+    contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
+
 // A memo with text or any bookmark marks a recording; the empty memo row every opened
 // recording gets does not; folders are read each from their own database, which stays as
 // it was.
@@ -30,40 +40,55 @@
                                       "('240315142630', '', '')"),
                        QStringLiteral("INSERT INTO tavlo_tbl_rec_bookmark VALUES "
                                       "('240315142730', '12', '')")});
-  // The same RecId in another folder is another recording.
-  testsql::MakeInfoDb(card + QStringLiteral("2024/info"));
+  // The same RecId in another folder is another recording: here the second one has a memo
+  // with text and the first one has none, the reverse of the folder above.
+  testsql::MakeInfoDb(card + QStringLiteral("2024/info"),
+                      {QStringLiteral("INSERT INTO tavlo_tbl_rec_memo VALUES "
+                                      "('240315142630', 'good view', '')")});
   // A file named info that is no database, and a link named info, mark nothing.
   testsql::Touch(card + QStringLiteral("junk/info"), "not a database");
-  QDir().mkpath(card + QStringLiteral("linked"));
-  QFile::link(card + QStringLiteral("info"), card + QStringLiteral("linked/info"));
+  ASSERT_TRUE(QDir().mkpath(card + QStringLiteral("linked")));
+  ASSERT_TRUE(QFile::link(card + QStringLiteral("info"), card + QStringLiteral("linked/info")));
 
   RecordingTable table = {
       Entry({}, QStringLiteral("240315_142530_I1")),
       Entry({}, QStringLiteral("240315_142630_I1")),
       Entry({}, QStringLiteral("240315_142730_E1")),
       Entry(QStringLiteral("2024/"), QStringLiteral("240315_142530_I1")),
+      Entry(QStringLiteral("2024/"), QStringLiteral("240315_142630_I1")),
       Entry(QStringLiteral("junk/"), QStringLiteral("240315_142530_I1")),
       Entry(QStringLiteral("linked/"), QStringLiteral("240315_142530_I1")),
       Entry(QStringLiteral("none/"), QStringLiteral("240315_142530_I1")),
   };
   const QStringList before = testsql::Rows(card + QStringLiteral("info"),
                                            QStringLiteral("SELECT * FROM tavlo_tbl_rec_memo"));
+  ASSERT_EQ(before.size(), 2);
+  const QStringList infoFiles = {card + QStringLiteral("info"),
+                                 card + QStringLiteral("2024/info"),
+                                 card + QStringLiteral("junk/info")};
+  const QList<QByteArray> contents = Contents(infoFiles);
+  for (const QByteArray& bytes : contents) ASSERT_FALSE(bytes.isEmpty());
   MarkNotedRecordings(card, table);
   std::vector<bool> noted;
   for (const RecEntry& entry : table) noted.push_back(entry.noted);
-  EXPECT_EQ(noted, (std::vector<bool>{true, false, true, false, false, false, false}));
+  EXPECT_EQ(noted, (std::vector<bool>{true, false, true, false, true, false, false, false}));
   EXPECT_EQ(testsql::Rows(card + QStringLiteral("info"),
                           QStringLiteral("SELECT * FROM tavlo_tbl_rec_memo")),
             before);
+  EXPECT_TRUE(Contents(infoFiles) == contents);
   EXPECT_FALSE(QFile::exists(card + QStringLiteral("none/info")));
 
   // The list rows carry the mark whatever their order.
-  const RecordListView view =
-      ShowRecordList(table, {true, true, true}, false, -1, kLanguageEnglish);
-  ASSERT_EQ(view.rows.size(), 7);
-  for (int row = 0; row < view.rows.size(); ++row) {
-    EXPECT_EQ(view.rows[row].noted, table[static_cast<size_t>(view.RecordIndexOfRow(row))].noted)
-        << row;
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const RecordListView view =
+        ShowRecordList(table, {true, true, true}, ascending, -1, kLanguageEnglish);
+    ASSERT_EQ(view.rows.size(), 8);
+    for (int row = 0; row < view.rows.size(); ++row) {
+      const int record = view.RecordIndexOfRow(row);
+      ASSERT_GE(record, 0) << row;
+      EXPECT_EQ(view.rows[row].noted, table[static_cast<size_t>(record)].noted) << row;
+    }
   }
 }
 
